The stage-3 platform test can crash instead of failing when the script's platform key names no collision mesh. It also misses some regressions: it would pass if the platform followed article 200 only once, or if the wrong mesh were moved. Its "asked only while the section has a platform" check relies on the article log alone. It should report these faults as ordinary test failures.

The test reads the platform's height with `CBgColliMgr::ms_pList[s->m_PlatformKey]->m_Matrix.m[13]`. `ms_pList` is a `std::map` from key to `std::unique_ptr`, so `operator[]` on an absent key inserts a null pointer, which the same expression then dereferences. The earlier `ASSERT_NE(-1, s->m_PlatformKey)` only rules out the value -1. A key left over from a destroyed mesh passes that check and brings down the whole test binary, which is the regression this test should report most clearly.

I prefer a small fixture helper, `PlatformHeight`, that uses `find` and returns `NAN` when the key has no entry. `EXPECT_FLOAT_EQ` never accepts NaN, so a stale key becomes a normal failure and the map stays untouched. A local pointer guarded by `ASSERT_NE` would also work, but it would assume the mesh object survives each `PreProc`. A fresh lookup at each check avoids that assumption.

The word "follows" also needs more than one position. Today the article supplies a single height, 40, and both height checks expect 40, so code that moves the mesh once and then stops still passes. I change `lift.m[13]` to 55 while the article is silent and expect the height to stay at 40. Then I let the article answer again and expect 55. The silent step also has to show that the question was asked, because a script that had stopped asking would leave the height at 40 as well. A counter in the article's handler, incremented for parameter 2, covers that.

The same counter strengthens the last check. An empty `articles.log` proves that nothing was asked only if the fake manager writes such questions to its log, and that still has to be checked. Counting in the handler removes the doubt: I reset `asked` after the section changes, run `PreProc`, and expect 0. The log check stays next to it, since it may catch other calls to the article manager.

Finally, nothing here says which mesh moves. If the key named the tunnel's mesh, that mesh would rise to 40 and the present checks would be satisfied. Sections probably stand 230 units apart, so in section 2 the tunnel's mesh, item 3, should remain at z 460 while the platform's, item 4, goes to the article's 470. I count each of these in `Meshes()` with `std::count`, because the list follows the map's key order and I don't want the test to depend on which mesh was created first. With the two meshes confused, item 3 would be at 470 and both counts would be 0. The fight script itself needs no change, and the existing expected values of 40, 470 and -1 all stay.

@@ -152,6 +152,14 @@
         return out;
     }
 
+    // The height the script's platform mesh stands at; NaN, which no check accepts, when
+    // its key names no mesh.
+    static float PlatformHeight(const CBossStage_St3* s)
+    {
+        const auto it = CBgColliMgr::ms_pList.find(s->m_PlatformKey);
+        return it == CBgColliMgr::ms_pList.end() ? NAN : it->second->m_Matrix.m[13];
+    }
+
     FakeArticleMgr articles;
     std::map<float, int> radius_;
     EnvQueueFrame queues_;
@@ -252,8 +260,12 @@
     KfUnitMatrix(&lift);
     lift.m[12] = 3.0f, lift.m[13] = 40.0f, lift.m[14] = 470.0f;
     bool answers = true;
+    int asked = 0;
     articles.AddProp({200, [&](int param, const KfVectorNNGL*, void* answer) {
-                          if (param == 2 && answers)
+                          if (param != 2)
+                              return;
+                          ++asked;
+                          if (answers)
                               *static_cast<KfMatrixNNGL*>(answer) = lift;
                       }});
     CBossStage_St3* s = Fighting();
@@ -262,17 +274,30 @@
     Next(s);
     ASSERT_NE(-1, s->m_PlatformKey);
     s->PreProc();
-    EXPECT_FLOAT_EQ(40.0f, CBgColliMgr::ms_pList[s->m_PlatformKey]->m_Matrix.m[13]);
+    EXPECT_FLOAT_EQ(40.0f, PlatformHeight(s));
     EXPECT_FLOAT_EQ(470.0f, s->m_PlatformMatrix.m[14]);
+    // The platform's mesh (item 4) goes with the article, the tunnel's (item 3) stays.
+    const std::vector<st3::Mesh> meshes = Meshes();
+    EXPECT_EQ(1, std::count(meshes.begin(), meshes.end(), st3::Mesh{3, 460}));
+    EXPECT_EQ(1, std::count(meshes.begin(), meshes.end(), st3::Mesh{4, 470}));
     // An article 200 that gives no matrix moves nothing.
     answers = false;
+    lift.m[13] = 55.0f;
+    asked = 0;
     s->PreProc();
-    EXPECT_FLOAT_EQ(40.0f, CBgColliMgr::ms_pList[s->m_PlatformKey]->m_Matrix.m[13]);
+    EXPECT_LT(0, asked) << "asked, without an answer";
+    EXPECT_FLOAT_EQ(40.0f, PlatformHeight(s));
+    // Once it answers again the mesh goes on to the new place.
+    answers = true;
+    s->PreProc();
+    EXPECT_FLOAT_EQ(55.0f, PlatformHeight(s));
     Next(s);
     EXPECT_EQ(-1, s->m_PlatformKey);
     articles.log.clear();
+    asked = 0;
     s->PreProc();
     EXPECT_TRUE(articles.log.empty()) << "asked only while the section has a platform";
+    EXPECT_EQ(0, asked) << "asked only while the section has a platform";
 }
 
 TEST_F(BossStage3Test, VehicleLoopsAndTheCameraFollowsNodeZero)
